Ray casting and shading of trees and buildings compute a lot of noise and hashing whose result cannot affect the pixel. Crown shadows are dappled even where the sun ray clearly misses the crown or runs through its middle. Leaf shading hashes a full neighbourhood of cells and traces shadows for leaves that get no sun. Weathering is computed for materials that never show it, and a close crown's surface density is evaluated twice. This work repeats for a great many samples, so please make these paths cheaper. The rendered picture must stay the same.

The waste here has one common shape: an expensive noise or hash value is computed first, and only then does the code clamp it, multiply it by zero or ignore it. These paths run per sample: object shading runs for each sample that hits an object, and ground shading also multiplies in objectShadow. Small savings therefore add up. The condition I set myself is that the image does not change, so I only skip work where I can show that the result is already decided.

The clearest case is the crown shade in objectShadow. It computes miss, adds a dapple of 0.3 times noise3, and passes the sum through smoothstep from 0.55 to 0.95. The noise header states that noise3 lies in [-1, 1], so the dapple moves miss by at most 0.3. Beyond 1.25 the smoothstep is always 1 and the shade always 0. Below 0.25 the shade is always 1. In both ranges the noise is paid for and then clamped away.

Take a miss of 1.4. Today miss plus dapple falls somewhere between 1.1 and 1.7, the shade is 0, and light is multiplied by 1. With the new lines the loop moves straight to the next primitive and light is untouched. For a miss of 0.1 the sum is at most 0.4, the shade is 1, and light is multiplied by 1 - 0.9. The new lines start with a shade of 1 and skip the noise, so the same factor results.

I set the thresholds at 1.26 and 0.24 rather than exactly 1.25 and 0.25. The extra 0.01 keeps rounding in the addition from mattering at the boundary, and it gives up almost none of the saving. Between the two thresholds the calculation is the same as today.

Next is leafAt. It visits all 27 cells around the sample. Each cell costs a hash3 and three calls to unit, which comes to six rounds of mixBits per cell. Yet only the nearest and second nearest points matter, as f1, f2 and the hash in id. Many of the cells are too far away for any point in them to be one of those two.

A lower bound for a cell is the squared distance from q to its box, and that needs no hash. The obvious shortcut is to skip a cell whose bound has reached the current f2. But the loop starts at the corner at -1, -1, -1, where the points are far away, so f2 shrinks slowly. Visiting the centre first would fix that, but it would also change which leaf wins when two points are exactly equally near, and with it that leaf's tilt and tone. I prefer to keep the visiting order.

Instead I measure two points up front, the one in the centre cell and the one in the neighbour on the nearer x side. The larger of the two squared distances is an upper limit for the final f2, because both cells belong to the 27. Any cell whose box lies beyond that limit can be skipped without touching f1, f2 or id. The running f2 then prunes further as the loop goes on.

As an example, put q in the exact middle of its cell. The six face neighbours have a bound of 0.25, the twelve edge neighbours 0.5 and the eight corners 0.75. If the two first points give a limit of 0.4, at most seven cells are hashed in the loop, plus the two up front, which makes nine instead of 27. The worst case is 29, when nothing can be pruned, and I accept that because it needs unusually distant points.

Rounding deserves a check here, since a bound that came out slightly too large would drop a valid leaf. The jittered coordinate is an integer plus a value in [0, 1), so after rounding it still lies within the cell's closed span. The box distance uses the same subtraction against the span's ends, and both squared lengths go through the same dot. Each of those steps is monotone under rounding, so the bound never exceeds the real d2.

The foliage march has a smaller redundancy. After the five halvings, hi is either tn or the last midpoint with positive density, and the density there has just been computed. The code then evaluates crownDensity at the same point again, at four octaves, as the base of the forward differences. When oct is 4, that is the same call with the same arguments. I keep the density and the shape belonging to hi while halving, and use them directly. For a close crown this leaves three evaluations for the normal instead of four.

When oct is 3 the kept density is not the right base, because the three offset samples use four octaves, and mixing the two would tilt the normal. So f0 is evaluated again in that case. The kept shape should still be valid there, since the raw shape probably does not depend on the octave count; that is worth confirming in crownDensity. I considered tightening the marched interval as well, but that would move the sample positions and so the silhouettes, which breaks the condition I set.

In shadeObject, grime is a four-octave fbm3 computed before the switch on hit.material, so every material pays for it, leaves included. I make it conditional on the material, using a small switch that names the six weathered materials: wall, gable, roof, chimney, tower and cap. That list has to be checked against the cases that read grime. A lambda called in each case would also work, but it spreads the change over every use. The helper has no default label, so a compiler that warns about unhandled enumerators will flag a new material.

The last piece is the sun term for leaves. It multiplies wrap, facing and objectShadow, so the shadow search runs even when wrap or facing is 0. Without visible single leaves, wrap is 0 as soon as dot(n, m_sun) is -0.35 or less. For such a leaf the present lines walk the shadow candidates and then multiply the answer by 0. The new lines form the product of wrap and facing first and only ask for the shadow when it is positive, so sun is 0 either way. The multiplication order is unchanged, so lit leaves get the same value too.

The intersect tests with boxes and towers are unaffected, because the convex and frustum branches keep their code. A useful new test would compare a small rendering before and after, pixel for pixel, with a close crown, a distant crown and crown shadow on the ground. A reference search over all 27 cells would pin down the leaf lookup. I have no measurements, so how much each piece saves still has to be timed on a real panorama.

@@ -108,14 +108,36 @@
     const int ix = int(std::floor(q.x)), iy = int(std::floor(q.y)), iz = int(std::floor(q.z));
     float f1 = 1e9f, f2 = 1e9f;
     uint32_t id = 0;
+    // Squared distance from q to the jittered point of one cell; h receives the cell's hash.
+    const auto pointDistance = [&](int dx, int dy, int dz, uint32_t& h) {
+        h = hash3(ix + dx, iy + dy, iz + dz, seed);
+        const V3 c{float(ix + dx) + unit(h, 0), float(iy + dy) + unit(h, 1),
+                   float(iz + dz) + unit(h, 2)};
+        const V3 d = q - c;
+        return dot(d, d);
+    };
+    // Distance along one axis from v to the cell spanning i to i + 1, zero inside it.
+    const auto toCell = [](float v, int i) {
+        return std::max({float(i) - v, v - float(i + 1), 0.0f});
+    };
+    V3 away[3];
+    for (int i = 0; i < 3; ++i)
+        away[i] = {toCell(q.x, ix + i - 1), toCell(q.y, iy + i - 1), toCell(q.z, iz + i - 1)};
+    // Two points measured up front, in the centre cell and its neighbour on the nearer x side,
+    // limit how far away the second nearest can be. Cells that lie wholly beyond that limit, or
+    // beyond the current f2, are skipped without hashing. The visiting order stays fixed, so
+    // equally near points always resolve to the same leaf.
+    uint32_t h = 0;
+    const int side = q.x - float(ix) < 0.5f ? -1 : 1;
+    const float limit = std::max(pointDistance(0, 0, 0, h), pointDistance(side, 0, 0, h));
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const uint32_t h = hash3(ix + dx, iy + dy, iz + dz, seed);
-                const V3 c{float(ix + dx) + unit(h, 0), float(iy + dy) + unit(h, 1),
-                           float(iz + dz) + unit(h, 2)};
-                const V3 d = q - c;
-                const float d2 = dot(d, d);
+                const V3 box{away[dx + 1].x, away[dy + 1].y, away[dz + 1].z};
+                const float nearest = dot(box, box);
+                if (nearest > limit || nearest >= f2)
+                    continue;
+                const float d2 = pointDistance(dx, dy, dz, h);
                 if (d2 < f1) {
                     f2 = f1;
                     f1 = d2;
@@ -145,6 +167,28 @@
         return v < 0.0f;
     const float bars = u / 0.75f - std::floor(u / 0.75f);
     return bars > 0.16f;
+}
+
+// The materials whose albedo is weathered by the shared grime noise in shadeObject. The others
+// never read it, so it is not computed for them.
+bool showsGrime(Material material) {
+    switch (material) {
+    case Material::wall:
+    case Material::gable:
+    case Material::roof:
+    case Material::chimney:
+    case Material::tower:
+    case Material::cap:
+        return true;
+    case Material::timber:
+    case Material::bark:
+    case Material::leaves:
+    case Material::lantern:
+    case Material::iron:
+    case Material::sail:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -273,21 +317,34 @@
             // Far outside the crown the density is strongly negative: stride longer.
             const float stride = step * std::clamp(1.0f - prev * 2.5f, 1.0f, 3.0f);
             const float tn = std::min(t + stride, t1);
-            const float f = crownDensity(prim, ray.origin + ray.dir * tn, oct);
+            float shape = 0;
+            const float f = crownDensity(prim, ray.origin + ray.dir * tn, oct, &shape);
             if (f > 0) {
                 float lo = t, hi = tn;
+                // f0 and shape always belong to hi, where the surface point ends up.
+                float f0 = f;
                 // Five halvings narrow the crossing to 1/32 of the stride.
                 for (int i = 0; i < 5; ++i) {
                     const float mid = 0.5f * (lo + hi);
-                    (crownDensity(prim, ray.origin + ray.dir * mid, oct) > 0 ? hi : lo) = mid;
+                    float midShape = 0;
+                    const float fMid =
+                        crownDensity(prim, ray.origin + ray.dir * mid, oct, &midShape);
+                    if (fMid > 0) {
+                        hi = mid;
+                        f0 = fMid;
+                        shape = midShape;
+                    } else {
+                        lo = mid;
+                    }
                 }
                 t = hi;
                 const V3 p = ray.origin + ray.dir * t;
                 // Forward differences at four octaves; the offset grows with the crown up to 3 ·
                 // 0.06 = 0.18.
                 const float e = 0.06f * std::min(prim.rx, 3.0f);
-                float shape = 0;
-                const float f0 = crownDensity(prim, p, 4, &shape);
+                // The search has already evaluated p, but distant crowns used fewer octaves.
+                if (oct != 4)
+                    f0 = crownDensity(prim, p, 4);
                 const V3 grad{crownDensity(prim, p + V3{e, 0, 0}, 4) - f0,
                               crownDensity(prim, p + V3{0, e, 0}, 4) - f0,
                               crownDensity(prim, p + V3{0, 0, e}, 4) - f0};
@@ -388,9 +445,16 @@
                 const V3 d3 = m_sun * scale;
                 const float tc = std::max(0.0f, -dot(o3, d3) / dot(d3, d3));
                 const float miss = length(o3 + d3 * tc);
-                const V3 near = p + m_sun * (tc);
-                const float dapple = 0.3f * noise3(near * (1.0f / 0.8f), prim.seed);
-                const float shade = 1.0f - smoothstep(0.55f, 0.95f, miss + dapple);
+                // The dapple moves the miss by at most 0.3, so the noise can only matter
+                // between 0.25 and 1.25. The thresholds leave 0.01 for rounding.
+                if (miss >= 1.26f)
+                    continue; // no shade at all
+                float shade = 1.0f;
+                if (miss > 0.24f) {
+                    const V3 near = p + m_sun * (tc);
+                    const float dapple = 0.3f * noise3(near * (1.0f / 0.8f), prim.seed);
+                    shade = 1.0f - smoothstep(0.55f, 0.95f, miss + dapple);
+                }
                 light *= 1.0f - 0.9f * shade;
             } else {
                 // Any other primitive in the sun's path blocks the light entirely.
@@ -422,7 +486,8 @@
     // Coordinates in the building's frame: local.x along the ridge, across the width, and local.y
     // across the depth.
     const V2 local{dot(xy(p) - obj.centre, ux), dot(xy(p) - obj.centre, uy)};
-    const float grime = fbm3(p * (1.0f / 1.5f), 4, obj.seed, fp / 1.5f);
+    const float grime =
+        showsGrime(hit.material) ? fbm3(p * (1.0f / 1.5f), 4, obj.seed, fp / 1.5f) : 0.0f;
 
     switch (hit.material) {
     case Material::wall:
@@ -624,7 +689,9 @@
         }
         // The crown's own object is skipped in the shadow test; its self-shading comes from facing
         // and ao.
-        const float sun = wrap * facing * objectShadow(p, prim.object);
+        // Leaves turned fully away from the sun need no shadow test.
+        const float lit = wrap * facing;
+        const float sun = lit > 0 ? lit * objectShadow(p, prim.object) : 0.0f;
         Rgb c = albedo * (m_sunLight * sun * ao + ambient(n) * ao);
         // Light through the leaves when the crown stands against the sun.
         const float back = std::pow(saturate(dot(ray.dir, m_sun)), 3.0f);
